The menu model has a locked form, but its tests only ever build the unlocked one. A locked menu could keep Save enabled or list recent books, and no test would fail. Please cover the locked menu. Only About, Quit and the zoom items should remain as enabled commands, along with the platform's editing items in Edit. Submenus with nothing usable left should be disabled, and Open Recent should show only its placeholder. The tree's order and the check marks should stay as they are. Also cover the stored lock flag and the JSON enabled values.

`build_menu` takes a fourth parameter, `locked`, which defaults to false. The tests here pass labels, view marks and recent books, and leave that parameter out. `JsonForm`, for example, starts from `build_menu({}, {}, {})`. The whole locked branch can therefore be wrong, or ignored entirely, while the suite stays green.

The header states the contract in enough detail to test against. While the application is locked, Open Recent shows only the placeholder, and only Quit, About, the zoom items and the platform's editing items stay enabled. A submenu with nothing else left is disabled. I take my expectations from that wording and do not invent a stricter rule.

The main check should be a complete list and not a handful of spot checks. If I only assert that `file.save` is disabled, a command added later could stay enabled under the lock and nobody would notice. If I collect every enabled command and compare the result with `ElementsAre`, any extra or missing id fails. The expected list is `about`, `quit`, `view.zoom_in`, `view.zoom_out` and `view.actual_size`, in tree order.

For that I want a small helper, `enabled_ids`, built on the existing `walk`. It takes the item kinds to collect, because commands and submenus follow different rules and deserve separate assertions. Normal and Check items together are the commands, and Submenu items form the second list. `ids_of` does not serve here, since it flattens one level and ignores the `enabled` flag.

For submenus the expected enabled list is `app_menu_title`, `edit_menu_title` and `view_menu_title`. The app menu keeps About and Quit, Edit keeps the platform's editing items, and View keeps zoom. Because the helper walks the whole tree, nested submenus are held to the same rule: `file.export` or `insert.front_matter_page` left enabled would show up as an extra id.

The predefined items need their own treatment because they have an empty id. In the Edit menu they sit at indexes 3, 4, 5 and 7, so I read them by position after asserting that the menu has 11 children. Each one must be of kind `Predefined` and enabled. The other predefined items are Hide, Hide Others and Show All, which are window commands and not editing items. I leave their flag unasserted, because I would first want to check how the shell treats them.

Locking is described as disabling items, not as removing them, so the tree should keep its shape. I compare a locked tree that was given two books with an unlocked tree that was given none. Both should show the placeholder under Open Recent, so every submenu should have the same ids and separators in the same order. Looking up each submenu by id and comparing `ids_of` on its children reports the submenu that differs, which is easier to read than one long flattened list.

Open Recent is the most concrete example. With the books `b1` and `b2`, an unlocked build gives the rows `file.open_recent.b1` and `file.open_recent.b2`, and the present lines assert that `file.open_recent_empty` is then absent. With the same books and `locked` set to true, the new lines expect exactly one child with the id `file.open_recent_empty`, disabled, and no item for `b1`. An implementation that ignored the flag would return two rows, which passes today and stops at the new size assertion.

That same case can also pin down the placeholder's text. I pass a map that translates it to "Keine" and expect that label in the locked tree. The lock should change which rows appear, not where labels come from, and a hard-coded English placeholder in the locked path would be an easy mistake to make.

Check marks are a separate matter from the enabled flag. The header says that the View items take their marks from `toggles` and that drop caps is always unchecked, with no exception for the lock. I therefore build a locked tree with the same `ToggleState{true, false, true}` as the unlocked one and compare the four check items. Each must keep its kind and its mark, and each must be disabled. For `view.typewriter_mode` that means `checked` is true while `enabled` is false, a combination that a careless reset of the item would lose.

`MenuState` stores the flag that rebuilds are meant to read, and it deserves a test of its own. It starts unlocked, and `set_locked` should change only that flag. I store two books and the focus mark, lock, rebuild from the state, and expect the placeholder alone. The state must still hold both books and the mark at that point. After unlocking, a rebuild must bring both rows and the mark back, because losing the list on lock would leave Open Recent empty afterwards.

The rebuild in that test passes `labels()`, `toggles()`, `recent()` and `locked()` straight to `build_menu`. A short local lambda keeps the two rebuilds identical, so the flag is the only difference between them. I do not take `hold_changes` there, because the test runs on a single thread and has nothing to serialize.

The JSON form is what the harness serves, so the disabled flag has to survive the conversion. The present lines compare the Quit object with `enabled` true and never meet a false value in the output, so a serializer that always wrote true would pass. In the locked form I expect `enabled` to be false on the File submenu and on `file.save`, and true on Quit. I also check that passing `false` explicitly gives the same JSON as leaving the argument out, which fixes the default for existing callers.

I say nothing about accelerators under the lock. The header does not state whether `bind_accelerator` changes, so an assertion either way would be a guess presented as a rule. For the same reason I compare only the `id` and `enabled` fields of Quit in the locked JSON and not the whole object. The existing assertions all remain, and the comment at the top of the file gains a sentence about the locked menu so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * while ids_of flattens a single level so that order and separators can be compared as one list.
  * Several tests reach items by position, so a moved item breaks them along with the order test.
  * The rest covers the shortcut converter, the label fallback, the stored marks and the JSON form.
+ * The locked menu is held to the rules stated for build_menu: which commands and submenus stay
+ * enabled, what Open Recent shows, and that the tree keeps its shape and its marks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,16 @@
         else if (item.kind == ItemKind::Predefined) out.push_back("(predefined)");
         else out.push_back(item.id);
     }
+    return out;
+}
+
+// The ids of the enabled items of the given kinds in the whole tree, depth first. Comparing the
+// complete list also catches an item that is enabled but should not be.
+std::vector<std::string> enabled_ids(const std::vector<MenuItem>& items, const std::set<ItemKind>& kinds) {
+    std::vector<std::string> out;
+    walk(items, [&](const MenuItem& item) {
+        if (item.enabled && kinds.count(item.kind)) out.push_back(item.id);
+    });
     return out;
 }
 
@@ -233,6 +245,18 @@
     EXPECT_TRUE(recent->children[0].enabled);
     EXPECT_EQ(recent->children[1].id, "file.open_recent.b2");
     EXPECT_EQ(find_item(translated, "file.open_recent_empty"), nullptr);
+
+    // A locked menu shows no book, so the same list gives the placeholder alone. Its label still
+    // comes from the map.
+    const LabelMap labels = {{"file.open_recent_empty", "Keine"}};
+    auto locked = build_menu(labels, {}, {{"b1", "Erstes Buch"}, {"b2", "Second"}}, true);
+    recent = find_item(locked, "file.open_recent");
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->children.size(), 1u);
+    EXPECT_EQ(recent->children[0].id, "file.open_recent_empty");
+    EXPECT_EQ(recent->children[0].label, "Keine");
+    EXPECT_FALSE(recent->children[0].enabled);
+    EXPECT_EQ(find_item(locked, "file.open_recent.b1"), nullptr);
 }
 
 TEST(MenuModel, CheckItemsTakeTheirMarks) {
@@ -251,6 +275,16 @@
     // The comparison adds 1 or 0. The total of 4 is the three view items plus format.drop_caps.
     walk(bar, [&](const MenuItem& item) { checks += item.kind == ItemKind::Check; });
     EXPECT_EQ(checks, 4);
+
+    // Locking disables the check items but leaves their marks as they were.
+    auto locked = build_menu({}, ToggleState{true, false, true}, {}, true);
+    for (const char* id : {"view.typewriter_mode", "view.focus_mode", "view.toggle_sidebar", "format.drop_caps"}) {
+        const MenuItem* item = find_item(locked, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->kind, ItemKind::Check) << id;
+        EXPECT_EQ(item->checked, find_item(bar, id)->checked) << id;
+        EXPECT_FALSE(item->enabled) << id;
+    }
 }
 
 TEST(MenuModel, StateKeepsOnlyTheThreeViewMarks) {
@@ -266,6 +300,63 @@
     EXPECT_FALSE(t.typewriter);
     EXPECT_TRUE(t.focus);
     EXPECT_FALSE(t.sidebar);
+}
+
+TEST(MenuModel, LockedMenuEnablesOnlyAboutQuitZoomAndEditing) {
+    // Marks and books are passed in so that neither can enable an item while the menu is locked.
+    auto bar = build_menu({}, ToggleState{true, true, true}, {{"b1", "First"}, {"b2", "Second"}}, true);
+    EXPECT_THAT(enabled_ids(bar, {ItemKind::Normal, ItemKind::Check}),
+                ElementsAre("about", "quit", "view.zoom_in", "view.zoom_out", "view.actual_size"));
+    // Only submenus that still hold something usable stay enabled. The list covers nested submenus
+    // too, so file.export or insert.front_matter_page would appear here if left enabled.
+    EXPECT_THAT(enabled_ids(bar, {ItemKind::Submenu}),
+                ElementsAre("app_menu_title", "edit_menu_title", "view_menu_title"));
+
+    // The platform's editing items have no id, so they are read by position.
+    const MenuItem* edit = find_item(bar, "edit_menu_title");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(edit->children.size(), 11u);
+    for (unsigned index : {3u, 4u, 5u, 7u}) {
+        EXPECT_EQ(edit->children[index].kind, ItemKind::Predefined) << index;
+        EXPECT_TRUE(edit->children[index].enabled) << index;
+    }
+}
+
+TEST(MenuModel, LockedMenuKeepsTheShapeOfTheTree) {
+    // The unlocked tree has no books and the locked one ignores its books, so both show the
+    // placeholder and every level must match.
+    auto unlocked = build_menu({}, {}, {});
+    auto locked = build_menu({}, {}, {{"b1", "First"}, {"b2", "Second"}}, true);
+    EXPECT_EQ(ids_of(locked), ids_of(unlocked));
+    walk(unlocked, [&](const MenuItem& item) {
+        if (item.kind != ItemKind::Submenu) return;
+        const MenuItem* other = find_item(locked, item.id);
+        ASSERT_NE(other, nullptr) << item.id;
+        EXPECT_EQ(ids_of(other->children), ids_of(item.children)) << item.id;
+    });
+}
+
+TEST(MenuModel, StateLockHidesRecentBooksUntilItIsLifted) {
+    MenuState state;
+    EXPECT_FALSE(state.locked());
+    state.set_recent({{"b1", "First"}, {"b2", "Second"}});
+    state.set_toggle("view.focus_mode", true);
+    auto rebuild = [&] { return build_menu(state.labels(), state.toggles(), state.recent(), state.locked()); };
+
+    state.set_locked(true);
+    EXPECT_TRUE(state.locked());
+    auto locked = rebuild();
+    EXPECT_THAT(ids_of(find_item(locked, "file.open_recent")->children), ElementsAre("file.open_recent_empty"));
+    // The lock only changes what is shown. The books and the mark stay stored.
+    EXPECT_EQ(state.recent().size(), 2u);
+    EXPECT_TRUE(state.toggles().focus);
+
+    state.set_locked(false);
+    EXPECT_FALSE(state.locked());
+    auto lifted = rebuild();
+    EXPECT_THAT(ids_of(find_item(lifted, "file.open_recent")->children),
+                ElementsAre("file.open_recent.b1", "file.open_recent.b2"));
+    EXPECT_TRUE(find_item(lifted, "view.focus_mode")->checked);
 }
 
 TEST(MenuModel, JsonForm) {
@@ -290,6 +381,18 @@
                                             {"enabled", true},
                                             {"checked", false}}));
     EXPECT_EQ(j[5]["children"][0]["kind"], "check");
+
+    // Leaving the lock argument out means unlocked.
+    EXPECT_EQ(to_json(build_menu({}, {}, {}, false)), j);
+    // The locked form carries the disabled flag for submenus and for single items.
+    auto locked = to_json(build_menu({}, {}, {}, true));
+    ASSERT_EQ(locked.size(), 8u);
+    EXPECT_EQ(locked[1]["id"], "file_menu_title");
+    EXPECT_EQ(locked[1]["enabled"], false);
+    EXPECT_EQ(locked[1]["children"][4]["id"], "file.save");
+    EXPECT_EQ(locked[1]["children"][4]["enabled"], false);
+    EXPECT_EQ(locked[0]["children"][8]["id"], "quit");
+    EXPECT_EQ(locked[0]["children"][8]["enabled"], true);
 }
 
 }  // namespace
